ReadInput and WriteMix keep ioLock while they do work that does not involve the ring. A muted WriteMix zeroes its whole buffer under the lock, and an operation longer than the ring zeroes the excess there too. Other users of ioLock, such as the clock, wait for that. ioLock should be held only from the look at the ring to the last use of it. The wrap at the ring's end is also worked out separately for reading, clearing and mixing, and should follow one rule. Audio results and the untouched buffer without a ring must stay the same. A WriteMix may use the gains and mutes in force before it takes the lock.

Both operations take ioLock with a ScopedLock declared in the function's own scope, so the lock lives until the function returns. Everything after that declaration runs under it, whether or not it concerns the ring. In ReadInput this includes the memset that silences the buffer beyond ringBytes. In WriteMix it includes the memset of the whole buffer when either side is muted, and the one that clears the buffer beyond the samples that fit in the ring.

The mutex is not private to these two functions. The driver's state record says that ioLock also guards the clock's period counter, and that StartIO and StopIO swap the ring pointer under it. A thread in any of those places therefore waits while an IO operation writes zeros into a buffer that belongs to the host. Since the code runs on the audio server's IO thread, I want the locked stretch to contain the work that needs it and little else.

The sizes make this concrete. A frame is 8 bytes, so a muted WriteMix of 512 frames clears 4096 bytes under the lock and never touches the ring. A ReadInput of 16384 frames covers 131072 bytes, of which the ring supplies 65536, and the other 65536 bytes are zeroed while the lock is still held. With the new lines, both memsets happen after the inner block has ended and the mutex is free.

The lock cannot simply be dropped in the muted case. Today a null ring makes WriteMix return before it looks at the mute flags, so the buffer stays as it was even when muted. To keep that, a muted WriteMix still takes the lock, checks driverState.ringBuffer and returns early if the pointer is null. Only then does it leave the block and clear the buffer. The same holds for an overlong ReadInput: without a ring, its excess is not silenced either.

The ring pointer itself must not outlive the lock, because it may be swapped as soon as the mutex is released. I therefore declare ring inside the inner block, so code after the block has no name for it. What remains out there is SilenceRest, which takes only the operation's own buffer, the number of bytes already dealt with and the total.

One clearing has to stay under the lock. MixLoopBody adds to the ring and writes 0.0f to mix[i] in the same pass. Splitting that into two passes would read and write the mix buffer twice for a very small gain in lock time, and it would change the contract that the driver's state header gives for a MixLoop. So WriteMix treats the samples that the loop took as already clear and passes ringBytes to SilenceRest as the part that is done. When muted, the loop takes nothing, and that part is 0.

The gains and mute flags are atomics loaded with relaxed ordering, and ioLock does not guard them. They are written under stateLock, so taking ioLock first buys no consistency. I read them in CurrentMixSettings before the lock, together with the loop pointer. The one observable difference is that a change made while a WriteMix waits for the mutex takes effect in the next WriteMix instead of this one. The two gains can already come from different moments today, so no guarantee is lost.

Reading driverState.mixLoop early rests on a different argument, because it is a plain pointer. ChooseMixLoop sets it, and its declaration says that Initialize calls it before any IO. I note that dependency at ChooseMixLoop, since someone who later wants to switch loops during IO would have to revisit it.

The second half of the work is the wrap. CopyFromRing and ClearRing each compute the distance to the ring's end in bytes and branch on it, while WriteMix does the same in samples with its own minimum. That is one rule in three forms. I replace it with a RingSpan holding a start, a head and a tail, which SpanAt computes from a position and a count. It depends on the cycle alone, so it also fits before the lock, where PlaceAt already runs.

A wrapping read shows that the bytes agree. At sample time 8000 with 512 frames, the position is 64000, the count is 4096 and 1536 bytes remain to the ring's end. The present CopyFromRing copies 1536 bytes and then 2560 from the beginning, and SpanAt gives a head of 1536 and a tail of 2560. The clearing starts 3072 bytes earlier, at 60928, where 4608 bytes remain, so it is one stretch of 4096 bytes both before and after.

WriteMix at the same time gives the same split in other units. Today start is sample 16000, first is 384 and the second call takes 640 samples. With the span, 1536 and 2560 bytes divide by sizeof(Float32) into 384 and 640. The division is exact because kSampleAlignMask rounds the position down to a sample and the ring's share of the buffer is whole frames. A static_assert now states that the ring holds whole frames and a frame whole samples, in place of kRingSamples, which has no user left.

The boundary case is a piece that ends exactly at the ring's end, for instance 512 frames at sample time 7680, where position 61440 leaves 4096 bytes. The present copy and clear take their else branch there and make a second call with a length of zero. The new head is 4096 and the tail is 0, so the second call is skipped and the result is the same. An operation of zero frames gives a head and a tail of zero, which moves nothing.

I considered unlocking by hand before the last memset, but ScopedLock has no such member, and the early return for a null ring would then need care on each path. A nested block keeps the release automatic. The order inside ReadInput also matters: the copy still comes before the clearing, since for a long read the cleared span can overlap the one being read.

Tests should pin the results on both sides of each branch: wrapping and exactly fitting operations, operations longer than the ring, muted and unmuted mixes, and buffers left untouched when there is no ring. A full-ring write followed by a read would check that the head and the tail land in the right order. The shorter lock itself is hard to assert without timing, so I would rely on the block structure for that and on the existing checks for the samples.

@@ -1,7 +1,7 @@
 // The loopback: WriteMix adds the scaled output mix into the ring at the cycle's current sample
 // time, ReadInput copies the ring back out at the cycle's output sample time and clears a stretch
 // behind what it read. Runs on the audio server's IO thread: no allocation, no system call, no lock
-// but ioLock.
+// but ioLock, and that only while the ring itself is looked at or worked on.
 #include "loopback_io.h"
 
 #include <cmath>
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kRingBytes = kRingBufferBytes;
-constexpr std::size_t kRingSamples = kRingBufferBytes / sizeof(Float32);
+static_assert(kRingBytes % kBytesPerFrame == 0 && kBytesPerFrame % sizeof(Float32) == 0,
+              "the ring holds whole frames, and a frame whole samples");
 constexpr UInt32 kRingPositionMask = kRingBufferBytes - 1;
 static_assert((kRingBufferBytes & kRingPositionMask) == 0, "positions keep the low bits");
 constexpr Float64 kBytesPerFrameF = static_cast<Float64>(kBytesPerFrame);
@@ -32,6 +33,15 @@
 constexpr Float64 kExactFrameLimit = 562949953421312.0;
 constexpr UInt32 kSampleAlignMask = ~static_cast<UInt32>(sizeof(Float32) - 1);
 
+// A piece of the ring, at most the ring's size, as the one or two contiguous stretches that it
+// consists of: head bytes from position start, then tail bytes from position 0. The tail is 0
+// for a piece that does not go past the ring's end.
+struct RingSpan {
+  std::size_t start;
+  std::size_t head;
+  std::size_t tail;
+};
+
 // The ring position (0 to 65535) of sample time t with an adjustment in bytes, by the Float64
 // rule: the low 16 bits of t * 8 + adjustment truncated toward zero. Beyond the range of
 // int64 the same rule is applied to the exact integer that the Float64 holds (every Float64 that
@@ -71,32 +81,38 @@
   return static_cast<std::size_t>(frames) * kBytesPerFrame;
 }
 
-// Copies count bytes (at most the ring's size) from ring position start, wrapping once.
-void CopyFromRing(const Byte* __restrict ring, UInt32 start, Byte* __restrict out,
-                  std::size_t count) {
+// The span of count bytes (at most the ring's size) from ring position start. The one place that
+// decides where an operation wraps; it needs no look at the ring, hence no lock.
+RingSpan SpanAt(UInt32 start, std::size_t count) {
   const std::size_t toEnd = kRingBytes - start;
-  if (toEnd > count) {
-    std::memcpy(out, ring + start, count);
-  } else {
-    std::memcpy(out, ring + start, toEnd);
-    std::memcpy(out + toEnd, ring, count - toEnd);
-  }
-}
-
-// Sets count bytes (at most the ring's size) to zero from ring position start, wrapping once.
-void ClearRing(Byte* ring, UInt32 start, std::size_t count) {
-  const std::size_t toEnd = kRingBytes - start;
-  if (toEnd > count) {
-    std::memset(ring + start, 0, count);
-  } else {
-    std::memset(ring + start, 0, toEnd);
-    std::memset(ring, 0, count - toEnd);
-  }
-}
-
-// Each operation finds its place in the ring before it takes ioLock, since that depends on the
-// cycle alone, and holds the lock from its first look at the ring to its end. Out of line, so that
-// DoIOOperation passes on to it with a jump and each keeps only its own values across its calls.
+  const std::size_t head = count < toEnd ? count : toEnd;
+  return {start, head, count - head};
+}
+
+// Copies a span of the ring to out. Called under ioLock.
+void CopyFromRing(const Byte* __restrict ring, const RingSpan& span, Byte* __restrict out) {
+  std::memcpy(out, ring + span.start, span.head);
+  if (span.tail > 0) std::memcpy(out + span.head, ring, span.tail);
+}
+
+// Sets a span of the ring to zero. Called under ioLock.
+void ClearRing(Byte* ring, const RingSpan& span) {
+  std::memset(ring + span.start, 0, span.head);
+  if (span.tail > 0) std::memset(ring, 0, span.tail);
+}
+
+// Sets an operation's own buffer of the given bytes to zero from byte done to its end. It touches
+// no part of the ring, so it is called once ioLock is free again.
+void SilenceRest(Byte* buffer, std::size_t done, std::size_t bytes) {
+  if (bytes > done) std::memset(buffer + done, 0, bytes - done);
+}
+
+// Each operation finds its spans of the ring before it takes ioLock, since they depend on the
+// cycle alone, and holds the lock from its first look at the ring to its last use of it: the ring
+// may be swapped as soon as the lock is free. What is then left to clear in the operation's own
+// buffer comes after, so that a thread waiting for ioLock does not wait for that too. Out of line,
+// so that DoIOOperation passes on to it with a jump and each keeps only its own values across its
+// calls.
 //
 // An operation longer than the ring uses only its first ring's worth of frames: there is no more
 // loopback history than that to read, and no more room to mix into. The rest of a ReadInput's
@@ -110,20 +126,26 @@
   const auto lag =
       static_cast<UInt32>(ringBytes < kReadClearLagBytes ? ringBytes : kReadClearLagBytes);
   const RingPlace place = PlaceAt(sampleTime, lag);
-
-  ScopedLock lock(driverState.ioLock);
-  Byte* ring = driverState.ringBuffer;
-  if (ring == nullptr) return kAudioHardwareNoError;
-  CopyFromRing(ring, place.start, mainBuffer, ringBytes);
-  if (bytes > ringBytes) std::memset(mainBuffer + ringBytes, 0, bytes - ringBytes);
-  // After the copy, so that a cleared stretch that overlaps the one read does not affect what was
-  // read.
-  ClearRing(ring, place.clear, ringBytes);
+  const RingSpan readSpan = SpanAt(place.start, ringBytes);
+  const RingSpan clearSpan = SpanAt(place.clear, ringBytes);
+
+  {
+    ScopedLock lock(driverState.ioLock);
+    Byte* ring = driverState.ringBuffer;
+    // Without a ring the whole buffer is left as it is.
+    if (ring == nullptr) return kAudioHardwareNoError;
+    CopyFromRing(ring, readSpan, mainBuffer);
+    // After the copy, so that a cleared stretch that overlaps the one read does not affect what
+    // was read.
+    ClearRing(ring, clearSpan);
+  }
+  SilenceRest(mainBuffer, ringBytes, bytes);
   return kAudioHardwareNoError;
 }
 
 // One loop, compiled once for each instruction set below. Two statements, and no contraction in
-// the driver's build, so that no compiler fuses the product and the sum into one rounding.
+// the driver's build, so that no compiler fuses the product and the sum into one rounding. The mix
+// is zeroed in the same pass, so the samples that a loop took need no clearing after it.
 __attribute__((always_inline)) inline void MixLoopBody(Float32* __restrict ring,
                                                        Float32* __restrict mix, std::size_t count,
                                                        Float32 outputGain, Float32 inputGain) {
@@ -131,6 +153,39 @@
     const Float32 scaled = (mix[i] * outputGain) * inputGain;
     ring[i] = scaled + ring[i];
     mix[i] = 0.0f;
+  }
+}
+
+// What a WriteMix needs to know besides its place in the ring.
+struct MixSettings {
+  MixLoop loop;
+  Float32 outputGain;
+  Float32 inputGain;
+  bool muted;
+};
+
+// Read before ioLock is taken: the gains and the mutes are atomics that ioLock does not guard, and
+// the loop is chosen before any IO.
+MixSettings CurrentMixSettings() {
+  const bool inputMuted = driverState.inputMuted.load(std::memory_order_relaxed) != 0;
+  const bool outputMuted = driverState.outputMuted.load(std::memory_order_relaxed) != 0;
+  const Float32 outputGain = driverState.outputVolumeGain.load(std::memory_order_relaxed);
+  const Float32 inputGain = driverState.inputVolumeGain.load(std::memory_order_relaxed);
+  return {driverState.mixLoop, outputGain, inputGain, inputMuted || outputMuted};
+}
+
+// Adds the scaled samples at mix into a span of the ring and zeroes them. Called under ioLock. The
+// span must start on a sample and cover whole frames, so that both stretches are whole samples.
+void MixIntoRing(Byte* ring, const RingSpan& span, Byte* mix, const MixSettings& settings) {
+  const std::size_t headSamples = span.head / sizeof(Float32);
+  const std::size_t tailSamples = span.tail / sizeof(Float32);
+  Float32* ringSamples = reinterpret_cast<Float32*>(ring);
+  Float32* mixSamples = reinterpret_cast<Float32*>(mix);
+  settings.loop(ringSamples + span.start / sizeof(Float32), mixSamples, headSamples,
+                settings.outputGain, settings.inputGain);
+  if (tailSamples > 0) {
+    settings.loop(ringSamples, mixSamples + headSamples, tailSamples, settings.outputGain,
+                  settings.inputGain);
   }
 }
 
@@ -162,32 +217,19 @@
 // down to the sample that holds it, so no sample reaches past the ring's end.
 __attribute__((noinline)) OSStatus WriteMix(Float64 sampleTime, Byte* mainBuffer,
                                             std::size_t bytes) {
-  const std::size_t start = (PlaceAt(sampleTime, 0).start & kSampleAlignMask) / sizeof(Float32);
-  const std::size_t totalSamples = bytes / sizeof(Float32);
-  const std::size_t samples = totalSamples < kRingSamples ? totalSamples : kRingSamples;
-  const std::size_t toEnd = kRingSamples - start;
-  const std::size_t first = samples < toEnd ? samples : toEnd;
-
-  ScopedLock lock(driverState.ioLock);
-  Byte* ring = driverState.ringBuffer;
-  if (ring == nullptr) return kAudioHardwareNoError;
-  const bool inputMuted = driverState.inputMuted.load(std::memory_order_relaxed) != 0;
-  const bool outputMuted = driverState.outputMuted.load(std::memory_order_relaxed) != 0;
-  if (inputMuted || outputMuted) {
-    std::memset(mainBuffer, 0, bytes);
-    return kAudioHardwareNoError;
-  }
-  const Float32 outputGain = driverState.outputVolumeGain.load(std::memory_order_relaxed);
-  const Float32 inputGain = driverState.inputVolumeGain.load(std::memory_order_relaxed);
-
-  Float32* ringSamples = reinterpret_cast<Float32*>(ring);
-  Float32* mixSamples = reinterpret_cast<Float32*>(mainBuffer);
-  const MixLoop mix = driverState.mixLoop;
-  mix(ringSamples + start, mixSamples, first, outputGain, inputGain);
-  if (samples > first) mix(ringSamples, mixSamples + first, samples - first, outputGain, inputGain);
-  if (bytes > samples * sizeof(Float32)) {
-    std::memset(mainBuffer + samples * sizeof(Float32), 0, bytes - samples * sizeof(Float32));
-  }
+  const std::size_t ringBytes = bytes < kRingBytes ? bytes : kRingBytes;
+  const RingSpan mixSpan = SpanAt(PlaceAt(sampleTime, 0).start & kSampleAlignMask, ringBytes);
+  const MixSettings settings = CurrentMixSettings();
+
+  {
+    ScopedLock lock(driverState.ioLock);
+    Byte* ring = driverState.ringBuffer;
+    // Without a ring the buffer is left as it is, muted or not; hence the lock for a muted mix.
+    if (ring == nullptr) return kAudioHardwareNoError;
+    if (!settings.muted) MixIntoRing(ring, mixSpan, mainBuffer, settings);
+  }
+  // The mix loop has zeroed what it took, and a muted mix takes nothing.
+  SilenceRest(mainBuffer, settings.muted ? 0 : ringBytes, bytes);
   return kAudioHardwareNoError;
 }
 
@@ -211,6 +253,8 @@
 };
 const std::size_t kMixLoopCount = sizeof kMixLoops / sizeof kMixLoops[0];
 
+// WriteMix reads the choice before it takes ioLock, which is sound because the choice is made
+// before any IO.
 void ChooseMixLoop() {
   for (const MixLoopChoice& choice : kMixLoops) {
     if (choice.runsHere()) {
